The picking tests look only at the last report the order panel gets, so a wrong flag halfway through a sequence passes unnoticed as long as the final one is right. Putting a material back is checked only once the plate is empty again. I want the recipe flags checked after every tap of a sequence, including sequences where a wrong material is put back and picking goes on, and where one of two recipe materials returns. Also pin down that a report comes at take-off, not on landing, and that a stray tap leaves a filled plate alone.

The parameterized pick test makes all the picks of a case first and then reads one message, the one that `recorder->Last(Constant::Message_Choose)` returns. It does check that the number of reports equals the number of slots, so a missing or doubled report shows up in the total. The contents of the reports before the last are never compared with anything.

That matters because the order panel acts on each report as it arrives. Take the case Lemon, Coffee, Mint. Under the present lines the count has to be 3 and the last message has to carry {true, true}. If the report for Coffee wrongly carried {false, false}, the count would still be 3, the report for Mint would still be {true, true}, and the case would pass although the panel had cleared Lemon for one pick.

The other gap is putting back. The table can only express picks, since `slots` is a plain list of numbers. The separate put-back test reads the last report at its end, when the plate is empty, and there it compares `bools` and `m_bool` but not `m_bools`. Nothing in these places checks what the panel hears when a wrong material goes back and the player carries on, or when one recipe material goes back while another stays.

I turn each case into a list of steps. A step says whether it picks or puts back, which slot the material came from, and which flags its own report has to carry. The test then makes one tap at a time and compares the report straight after it. For Lemon, Coffee, Mint the expectations become {true, false}, {true, false} and {true, true}, so the faulty Coffee report from the example fails at step 2, and the trace names that step.

An alternative is to keep the list of slots and walk through `recorder->seen` afterwards, filtering by type. That would cover the flags, but not the size of `materialInfo` at each moment, because that is live state and not part of the recording. Checking inside the loop gives both, and a failure appears at the tap that caused it.

The expected flags could also be computed in the loop from the recipe and the picked slots. I decide against that, because the test would then repeat the logic it is meant to check. Written out in the table, {false, true} for Mint alone still shows the reader that the flags follow recipe order and not pick order.

`m_bool` is different. The existing cases settle it for whole sequences only: Lemon, Coffee, Mint expects true, while Lemon, Mint, Coffee expects false. What it holds after just Lemon and Coffee is probably true, but these cases do not establish that. I therefore keep `wrongPick` as one value per case, checked on the last message, and I say so in the comment on the field.

The materials have to be looked up before the first tap. `InSlot` takes the first child of a drawer slot, and a picked material has left its slot, so a put-back step could no longer find it that way. A map from slot number to material, filled from the steps before any tap, solves this and also allows a slot to be named several times. It needs the `<map>` header. The pointers stay valid for the whole case, since the drawer is neither closed nor reloaded during it.

Tapping a material on the plate has a trap: the tap goes to a screen point, and another material may lie over the one aimed at. In the table I therefore put back only a material that is alone on the plate, and a comment states that rule. The step waits 60 frames before the tap, as the put-back test does, because loose pieces still roll about. I use Coffee and Rose for these steps, which are the two materials that the put-back test already returns.

Two new cases follow from this. Coffee, Coffee back, Mint has to report {false, false}, {false, false} and {false, true}, and `m_bool` has to end false, as it does when Mint is picked alone. Rose, Rose back, Rose again reports {false, false} three times and has to end with `m_bool` true, as a single Rose does. Together they pin down that a put-back leaves no trace in later reports and that a returned material can be picked again.

The case with two recipe materials needs its own test because of the overlap. It picks Lemon and Mint, taps at Lemon, and then looks at which of the two is left in `materialInfo`. If Lemon is left, the flags have to be {true, false}; if Mint is left, they have to be {false, true}. Either outcome is correct, and the check stays strict, because exactly one material must remain and the report must name that one.

The flight test already shows that one report exists while the material is in the air, but it does not look at the contents. I add that this report already carries {true, false} for Lemon. At the end of the test, after the flight and the settling, the count still has to be 1. This keeps the panel from lagging behind the tap and rules out a second report on landing.

The stray-tap test only covers an empty plate, where there is nothing that could be put back by mistake. I extend it by picking Lemon and tapping the same corner at (10, 10) again. The count has to stay at 1, and `materialInfo` has to hold Lemon and nothing else. That corner lies outside the 5% margin within which the drawer view is meant to frame the plate, so the tap should hit nothing in either half.

No check goes away. The four existing sequences keep their names, so their test names stay the same, and their final flags, final `m_bool`, report count and plate size are all still compared. The count is now asserted at every step, which also guards the dereference of the pointer that `Last` returns. The cost is some extra engine frames for the new sequences, which I accept because each one covers something that a player can do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,25 @@
 constexpr int kCitrus = 1;
 constexpr int kMint = 1, kCoffee = 2, kLemon = 3, kRose = 5;
 
-// One sequence of picks and what the last Message_Choose has to carry after it.
-struct PickCase {
-  const char* name;
-  std::vector<int> slots;  // picked in this order
+enum class PickMove { Pick, PutBack };
+
+// One tap on a material and the recipe flags that the report of this very tap has to carry.
+struct PickStep {
+  PickMove move;
+  int slot;  // where the material lay at the start; its put-back names the same slot
   // One flag per recipe material in recipe order, not in pick order: picking just Mint, the second
   // need, gives {false, true}.
   std::vector<bool> flags;
-  // Expected m_bool of the last message. It depends on order, not just on what lies on the plate:
-  // Lemon, Coffee, Mint expects true, while Lemon, Mint, Coffee expects false.
+};
+
+// One sequence of picks and put-backs and what each Message_Choose has to carry on the way.
+struct PickCase {
+  const char* name;
+  // Put back only a material that is alone on the plate: the tap goes to a screen point, where
+  // another one could lie on top.
+  std::vector<PickStep> steps;
+  // Expected m_bool of the last message only. It depends on order, not just on what lies on the
+  // plate: Lemon, Coffee, Mint expects true, while Lemon, Mint, Coffee expects false.
   bool wrongPick;
 };
 
@@ -48,17 +59,35 @@
   const PickCase& c = GetParam();
   StartLevel(kLevel, kCitrus);
   OpenDrawer();
-  // Pick waits out the whole flight, so each material has landed before the next tap.
-  for (int slot : c.slots) Pick(InSlot(slot));
-  // Each pick sends exactly one report. This is an ASSERT because Last returns null when no
-  // message matches, and the result is dereferenced below.
-  ASSERT_EQ(recorder->Count(Constant::Message_Choose), static_cast<int>(c.slots.size()));
-  const Frame::s_message* last = recorder->Last(Constant::Message_Choose);
-  // The message carries the flags in two fields, and both have to agree.
-  EXPECT_EQ(last->bools, c.flags);
-  EXPECT_EQ(last->m_bools, c.flags);
-  EXPECT_EQ(last->m_bool, c.wrongPick);
-  EXPECT_EQ(control->materialInfo.size(), c.slots.size());
+  // Looked up before the first tap, because a picked material has left its slot.
+  std::map<int, MarkMaterial*> bySlot;
+  for (const PickStep& step : c.steps) bySlot[step.slot] = InSlot(step.slot);
+
+  int reports = 0;
+  size_t onPlate = 0;
+  for (const PickStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(reports + 1));
+    MarkMaterial* m = bySlot[step.slot];
+    ASSERT_NE(m, nullptr);
+    if (step.move == PickMove::Pick) {
+      Pick(m);  // waits out the whole flight, so the material has landed before the next tap
+      ++onPlate;
+    } else {
+      Frames(60);  // loose pieces roll about on the plate
+      Tap(m);
+      --onPlate;
+    }
+    ++reports;
+    // Each step sends exactly one report. This is an ASSERT because Last returns null when no
+    // message matches, and the result is dereferenced below.
+    ASSERT_EQ(recorder->Count(Constant::Message_Choose), reports);
+    const Frame::s_message* report = recorder->Last(Constant::Message_Choose);
+    // The message carries the flags in two fields, and both have to agree.
+    EXPECT_EQ(report->bools, step.flags);
+    EXPECT_EQ(report->m_bools, step.flags);
+    EXPECT_EQ(control->materialInfo.size(), onPlate);
+  }
+  EXPECT_EQ(recorder->Last(Constant::Message_Choose)->m_bool, c.wrongPick);
 }
 
 // The lambda turns the name field into the test's suffix, so names must be unique and hold only
@@ -66,10 +95,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Picks, PickTest,
     ::testing::Values(
-        PickCase{"RecipeThenWrongThenRecipe", {kLemon, kCoffee, kMint}, {true, true}, true},
-        PickCase{"RecipeThenWrongLast", {kLemon, kMint, kCoffee}, {true, true}, false},
-        PickCase{"OnlyAWrongOne", {kRose}, {false, false}, true},
-        PickCase{"SecondOfTheRecipe", {kMint}, {false, true}, false}),
+        PickCase{"RecipeThenWrongThenRecipe",
+                 {{PickMove::Pick, kLemon, {true, false}},
+                  {PickMove::Pick, kCoffee, {true, false}},
+                  {PickMove::Pick, kMint, {true, true}}},
+                 true},
+        PickCase{"RecipeThenWrongLast",
+                 {{PickMove::Pick, kLemon, {true, false}},
+                  {PickMove::Pick, kMint, {true, true}},
+                  {PickMove::Pick, kCoffee, {true, true}}},
+                 false},
+        PickCase{"OnlyAWrongOne", {{PickMove::Pick, kRose, {false, false}}}, true},
+        PickCase{"SecondOfTheRecipe", {{PickMove::Pick, kMint, {false, true}}}, false},
+        // What went back counts no longer: this ends like Mint picked alone.
+        PickCase{"WrongOnePutBackThenRecipe",
+                 {{PickMove::Pick, kCoffee, {false, false}},
+                  {PickMove::PutBack, kCoffee, {false, false}},
+                  {PickMove::Pick, kMint, {false, true}}},
+                 false},
+        PickCase{"WrongOnePickedAgain",
+                 {{PickMove::Pick, kRose, {false, false}},
+                  {PickMove::PutBack, kRose, {false, false}},
+                  {PickMove::Pick, kRose, {false, false}}},
+                 true}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MaterialsTest, APickedMaterialFliesIntoThePlateAndSettlesThere) {
@@ -86,7 +134,9 @@
   EXPECT_EQ(lemon->transform()->parent(), control->materials.Get());
   EXPECT_EQ(recorder->Count(Constant::Message_HideSpinAnim), 1);
   Tap(lemon);  // a material in flight takes no taps
-  EXPECT_EQ(recorder->Count(Constant::Message_Choose), 1);
+  ASSERT_EQ(recorder->Count(Constant::Message_Choose), 1);
+  // The report goes out at take-off and already counts the material as chosen.
+  EXPECT_EQ(recorder->Last(Constant::Message_Choose)->bools, (std::vector<bool>{true, false}));
 
   // The first 60 frames finish the flight and hand the body to physics; the next 60 give it time
   // to drop and come to rest.
@@ -99,6 +149,7 @@
   // Only the horizontal distance is measured here, since height has its own, tighter check.
   EXPECT_LT(glm::length(plat::Vec2(at.x - centre.x, at.z - centre.z)), 0.2f);
   EXPECT_NEAR(at.y, centre.y, 0.06f);  // resting on the dish, not fallen through
+  EXPECT_EQ(recorder->Count(Constant::Message_Choose), 1);  // landing sends no second report
 }
 
 TEST_F(MaterialsTest, TheFifthPickFillsThePlateAndASixthIsRefused) {
@@ -180,7 +231,31 @@
   // false.
   const Frame::s_message* last = recorder->Last(Constant::Message_Choose);
   EXPECT_EQ(last->bools, (std::vector<bool>{false, false}));
+  EXPECT_EQ(last->m_bools, (std::vector<bool>{false, false}));
   EXPECT_FALSE(last->m_bool);
+}
+
+TEST_F(MaterialsTest, PuttingBackOneOfTwoClearsOnlyItsOwnFlag) {
+  StartLevel(kLevel, kCitrus);
+  OpenDrawer();
+  MarkMaterial* lemon = InSlot(kLemon);
+  MarkMaterial* mint = InSlot(kMint);
+  ASSERT_NE(lemon, nullptr);
+  ASSERT_NE(mint, nullptr);
+  Pick(lemon);
+  Pick(mint);
+  Frames(60);
+  Tap(lemon);
+  ASSERT_EQ(recorder->Count(Constant::Message_Choose), 3);
+  ASSERT_EQ(control->materialInfo.size(), 1u);
+  // Mint may lie over the point aimed at and go back instead, so the expected flags follow from
+  // the material that is left.
+  const bool lemonLeft = control->materialInfo.at(0).Get() == lemon;
+  EXPECT_EQ((lemonLeft ? mint : lemon)->gameObject()->tag(), "Untagged");
+  EXPECT_EQ((lemonLeft ? lemon : mint)->gameObject()->tag(), "Choose");
+  const Frame::s_message* last = recorder->Last(Constant::Message_Choose);
+  EXPECT_EQ(last->bools, (std::vector<bool>{lemonLeft, !lemonLeft}));
+  EXPECT_EQ(last->m_bools, (std::vector<bool>{lemonLeft, !lemonLeft}));
 }
 
 TEST_F(MaterialsTest, ATapOffTheMaterialsDoesNothing) {
@@ -189,6 +264,15 @@
   Tap(plat::Vec2(10.0f, 10.0f));
   EXPECT_EQ(recorder->Count(Constant::Message_Choose), 0);
   EXPECT_TRUE(control->materialInfo.empty());
+
+  // Nor does it send back what already lies on the plate.
+  MarkMaterial* lemon = InSlot(kLemon);
+  ASSERT_NE(lemon, nullptr);
+  Pick(lemon);
+  Tap(plat::Vec2(10.0f, 10.0f));
+  EXPECT_EQ(recorder->Count(Constant::Message_Choose), 1);
+  ASSERT_EQ(control->materialInfo.size(), 1u);
+  EXPECT_EQ(control->materialInfo.at(0).Get(), lemon);
 }
 
 TEST_F(MaterialsTest, TheDrawerLoadsPerLevelAndSlidesOutInChoose) {
